The kit sheet shows each team's two kit parts, but nothing on the picture says which team they belong to. To find out, someone has to count rows and columns and work out the number by hand, which is slow and easy to get wrong when the database has hundreds of teams. Each team on the sheet should carry, just below its two parts, the number the database loads it by. The number must not cover any of the kit picture, and it should still appear when a team's parts can't be made.

The sheet is a grid of pictures with no text. A team is placed purely by its loop index `t`: the column is `t % kTeamsPerRow`, the row is `t / kTeamsPerRow`, and each team takes two cells of `kCell` pixels side by side. That placement can be inverted, but only by a reader who knows there are eight teams to a row and that counting starts at zero. `kMaxTeams` allows 935 teams, which makes 117 rows, so a wrong-looking kit far down the picture is hard to tie to a record.

The number to show is `t` itself. It is what `db.LoadTeamFullData` receives, so someone who reads it off the sheet can use it directly to look the team up. `team.teamId` is the other candidate, and it probably holds the same value. However, it comes out of the loaded record, so a bad record could put a wrong number under the picture at exactly the moment the sheet is being used to find that record. A team name would be friendlier, but it needs a whole alphabet, and the database keeps names as 16-bit characters, which may include accented letters. Ten digits are enough to identify the team.

The number needs its own space. Drawing over the cells would hide part of a 64 by 64 picture that is already heavily shrunk, and white digits would disappear on a white shirt. So I give every row of teams a strip under the cells and introduce `kRow`, the distance from the top of one row to the top of the next. The cells keep their size and their x positions; only the vertical spacing changes.

The digits are a small table, three pixels wide and five high, drawn at double size. That makes each digit 6 by 10 pixels, which is readable without zooming far. The image code used here only writes and reads pixels, and a font library would be out of proportion for ten shapes. Each table entry is one line of a digit with the leftmost pixel in bit 2, so a glyph can be checked by eye from its binary digits.

The strip has 2 empty lines above the digits and 6 below, 18 in total, so `kRow` is 82. The uneven gap is deliberate. Rows follow each other directly, and a number centred between two rows of kits could be read as belonging to either. Sitting closer to the picture above makes it clear which team it names.

Take a database of 20 teams. Today `rows` is 3 and the height is 3 times 64, which is 192. With the strip it becomes 3 times 82, which is 246, while the width stays 1024. The buffer is sized from `width` and `height`, so it grows along with the new height, and the strip under the last row is covered too. For 935 teams the picture goes from 7488 to 9594 lines, which adds roughly 8.6 million bytes of RGBA. That seems acceptable for a tool.

Now take team 9. Today its second part starts at x = 192 and y = 64, and nothing marks it. With the new spacing, `left` is 128 and `top` is 82, so that part starts at x = 192 and y = 82. The digit 9 starts at x = 130 and y = 148, and its last line is y = 157. The strip ends at y = 163, and the next row begins at 164. For team 19 `left` is 384, so the 1 starts at x = 386 and the 9 at x = 394, because each digit moves the position on by 8 pixels.

The number has to be drawn before the loop over the parts. A part that can't be made hits `continue`, so anything placed after that check would be skipped for exactly the teams that most need a label. Drawn once per team ahead of the parts, the number appears over black cells as well. It also separates two cases that look the same today: a team with no pictures shows a number, while an unused place at the end of a partly filled last row shows none.

Going outside the buffer is not a concern. Four digits would need 32 pixels plus the 2 pixel margin, well inside the 128 that a team owns, and the database stops at three digits. `t` starts at zero and only grows, so `std::to_string` never produces a minus sign and every character indexes the table safely. The digits set only red, green and blue, and leave the alpha that is already 255.

`left` and `top` are computed once per team and used both for the number and for `cx` and `cy`, so the label and its pictures can't drift apart if the layout changes again. The comment that works out the position of team 9 would give the wrong y, so it has to change as well. The caller only looks at the boolean result, so it needs no change, but any script that cuts cells out of the PNG at multiples of 64 vertically would have to use 82.

A test should pin down the geometry with a small generated database. For 20 teams it can check a 1024 by 246 picture, white pixels at the expected places under team 9, and a black strip under the four unused places. A case where a part can't be made should still show the number. It is also worth checking that the kit pixels match the present ones once each row is shifted down by 18 lines for every row above it.

@@ -3,6 +3,7 @@
  * written as a PNG. The two layer templates are read first, then the database is loaded through
  * the same file source, and one loop over the teams makes, samples and deletes each texture. A
  * missing template or an empty database ends the work with a reason in the error string.
+ * Under the two parts of each team stands the number the database loads it by.
  */
 #include "tools/football-render/KitSheet.h"
 
@@ -21,8 +22,46 @@
 
 constexpr int kCell = 64;  // each part shrunk to 64 x 64
 constexpr int kTeamsPerRow = 8;
+constexpr int kDigitWidth = 3, kDigitHeight = 5;  // a digit's pixels before scaling
+constexpr int kDigitScale = 2;
+constexpr int kNumberGap = 2;  // from the parts down to the number, and from the left edge
+// The strip under the parts: the gap, the digits and 6 empty lines. The larger space below keeps
+// the number visibly with the parts above it.
+constexpr int kStrip = kNumberGap + kDigitHeight * kDigitScale + 6;
+constexpr int kRow = kCell + kStrip;  // 82 lines from one row of teams to the next
 constexpr const char* kTemplates[2] = {"resources/global/kits/SHIRT_SHORTS.lyr2",
                                        "resources/global/kits/SLEEVE_SOCKS.lyr2"};
+
+// The digits 0 to 9, a value per line from the top; bit 2 is the left pixel, bit 0 the right.
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Draws a number (0 or more) in white with its top left corner at (left, top). The alpha is kept.
+void DrawNumber(std::vector<uint8_t>& rgba, int width, int left, int top, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const uint8_t* glyph = kDigits[digits[i] - '0'];
+        // One empty column, scaled like the digits, stands between two digits.
+        const int digitLeft = left + int(i) * (kDigitWidth + 1) * kDigitScale;
+        for (int y = 0; y < kDigitHeight * kDigitScale; ++y)
+            for (int x = 0; x < kDigitWidth * kDigitScale; ++x) {
+                const int bit = kDigitWidth - 1 - x / kDigitScale;
+                if (((glyph[y / kDigitScale] >> bit) & 1) == 0) continue;
+                uint8_t* d = &rgba[(size_t(top + y) * width + digitLeft + x) * 4];
+                d[0] = d[1] = d[2] = 255;
+            }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
     // Rounds up so that a last, partly filled row gets its space: 20 teams give (20 + 7) / 8 = 3
     // rows.
     const int rows = (teams + kTeamsPerRow - 1) / kTeamsPerRow;
-    const int width = kTeamsPerRow * 2 * kCell, height = rows * kCell;
+    const int width = kTeamsPerRow * 2 * kCell, height = rows * kRow;
     std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
     // Alpha is made opaque up front, so cells that get no texture come out black instead of
     // transparent.
@@ -62,6 +101,9 @@
     for (int t = 0; t < teams; ++t) {
         db.LoadTeamFullData(int16_t(t), team);
         for (int i = 0; i < 6; ++i) team.kitSelection[i] = 1;
+        const int left = (t % kTeamsPerRow) * 2 * kCell, top = (t / kTeamsPerRow) * kRow;
+        // Drawn ahead of the parts, so a team whose parts can't be made still has its number.
+        DrawNumber(rgba, width, left + kNumberGap, top + kCell + kNumberGap, t);
         for (int part = 0; part < 2; ++part) {
             Kit::KitPartParams p;
             p.team = &team;
@@ -75,8 +117,8 @@
             // A part that can't be made leaves its cell black, and the sheet carries on.
             if (texture == nullptr) continue;
             // A team takes two cells side by side. Team 9, part 1 lands at x = 1 * 128 + 64 = 192
-            // and y = 64.
-            const int cx = (t % kTeamsPerRow) * 2 * kCell + part * kCell, cy = (t / kTeamsPerRow) * kCell;
+            // and y = 1 * 82 = 82.
+            const int cx = left + part * kCell, cy = top;
             // One texel is picked per step with no averaging: a 256 wide texture has step 4, so
             // columns 0, 4, 8 up to 252 are taken.
             const int stepX = texture->m_width / kCell, stepY = texture->m_height / kCell;
